Starting the deferred audio is not safe against an engine that fails partway. If the real engine throws while the remembered volumes, preloads and tune are being replayed, the object already counts as started: the tune never plays, the remaining requests are ignored, and another start with a different engine does nothing. A start that throws should leave the object as it was, still remembering its requests and ready for another engine; the failed engine is discarded. Please also restructure the replay into clearly named steps and state the request-editing rules once. A successful start must make the same engine calls in the same order.

The weak point is the order of work in `start()`. It moves the engine into `engine_` first, and only then sets the volumes, unloads the effects that are no longer wanted, preloads tunes and effects, and plays the tune. Since `engine_` decides which phase the object is in, the object leaves the deferred phase before any request has been carried out. That is harmless only as long as each of those engine calls returns normally.

Nothing in the `AudioEngine` interface promises that they do. None of its virtual functions is `noexcept`, and preloading an effect means decoding a file into memory, which can at least run out of memory. If such a call throws, the exception leaves `start()` with `engine_` set and the three `clear()` calls not reached. The requests are then still stored, but nobody will read them again, because the guard at the top of `start()` returns as soon as `engine_` is non-null.

An example shows this. Suppose the game has asked for the effects `a.wav` and `b.wav` and the tune `t.ogg`, and the engine arrives with a `preloaded` list of `a.wav` and `c.wav`. Under the present lines `c.wav` is unloaded, `a.wav` is preloaded, and then `b.wav` is tried. If that call throws, `playBackgroundMusic` is never reached, `engine_` holds the half-prepared engine, and a second `start()` with a sound engine returns at once. The game stays without its tune until it happens to ask for one again.

The cure is to replay onto the parameter `engine` and to move it into `engine_` only when the replay is complete. In the same example, the exception from `b.wav` now leaves `engine_` null and `effects_`, `tunes_` and `music_` untouched. The failed engine is destroyed along with the parameter, and the next `start()` repeats the whole sequence on the new engine. The second engine comes with its own `preloaded` list, so nothing from the failed attempt needs to be remembered.

What follows the replay must not throw, otherwise the problem merely moves a few lines down. Move assignment of a `std::unique_ptr` and `clear()` on a vector or a string are all `noexcept`, so handing over the engine and dropping the requests is a safe final step. I put the assignment directly before the existing `clear()` calls and say in a comment why it stands there.

I considered keeping the present order and wrapping the replay in a `try` block that resets `engine_` and rethrows. It would give the same result, but it needs undo code for a state that does not have to arise at all. Catching the exception and carrying on without the failed effect is another option, but then `start()` would hide a failure that the caller sees today. Passing the exception on and keeping the requests leaves that decision with the caller.

Since the body of `start()` changes anyway, I also want it to read as a short list of steps. Today it mixes four different concerns with their comments in one block, and the reasons for the order are scattered among them. Free functions in the anonymous namespace suit this well: `setVolumes`, `unloadStale`, `preloadAll` and `startTune` each take an `AudioEngine&` and the values they need. Having no access to the members, they cannot depend on `engine_` being set, which is exactly the property that the new order requires.

The order of engine calls has to stay exactly as it is. The volumes go first so that the tune starts at the right level, stale effects are unloaded next, tunes are preloaded before effects, and the tune is played last, with a pause directly after it if one was asked for. This is why `unloadStale` and `preloadAll` are two functions: one function for everything about effects would have to move the tune preloads to another position. For the example without a failure, both the present and the new lines unload `c.wav`, preload the tunes, preload `a.wav` and `b.wav`, and play `t.ogg`.

The rules for editing requests deserve the same treatment. The membership test is written out with `std::find` in `addOnce` and again in `start()`, so it becomes `contains`. The clamp to the range 0 to 1 is written in both volume setters, while the reason for it is explained only in the music one. `clampVolume` holds the expression and the explanation together. A requested volume of 1.5 is remembered as 1 under the present lines and under the new ones.

In `unloadEffect` the erase and remove pair becomes a call to `forget`. Because `addOnce` is what fills the list, a path occurs in it at most once, so finding it and erasing that single element is enough and keeps the order of the others. A path that was not requested is simply not found, and the list stays unchanged, as it does now.

One difference can be observed even when the start succeeds: while the replay runs, the object does not hold the engine yet. An engine that called back into the deferred one from inside `preloadEffect` would therefore have its call treated as a request and not forwarded, and it could even disturb the list being walked. I take this to be a theoretical case, because an engine probably has no reason to call the current instance while it is loading, but it is worth a look at the real engines. The callers themselves are not affected: the desktop driver just moves its engine in together with its list of preloaded effects, and the signature stays the same.

Whether the driver catches an exception from `start()` still has to be checked. If it does not, the exception travels on as it does today, and this change brings no recovery by itself. It makes recovery possible: code that does catch can hand over a `NullAudio` or another engine, and that engine receives everything the game has asked for.

A test should use a fake engine that records its calls and throws when a chosen effect is preloaded. After the throwing `start()`, `engine()` should be null and `effectsToPreload()` should still list both effects in their order. A second `start()` with a fake that does not throw should then record the full sequence, including the play call and, for a paused tune, the pause after it. Another case should compare the recorded calls of an ordinary start with the fixed order, so that the split into functions cannot reorder them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works in two phases split by whether the real engine is held. Before that, calls only edit the
  * remembered requests, with later ones overriding or undoing earlier ones; afterwards they are
- * forwarded and the remembered values are no longer consulted. start() is the one crossing point
- * and replays the requests in a fixed order.
+ * forwarded and the remembered values are no longer consulted. start() is the one crossing point:
+ * it replays the requests on the new engine in a fixed order and holds the engine only once that
+ * is done, so a replay that throws leaves the object in the first phase with its requests intact.
  */
 #include "engine/audio/DeferredAudio.h"
 
@@ -12,8 +13,54 @@
 namespace pe {
 namespace {
 
+// Editing the requests.
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 void addOnce(std::vector<std::string>& paths, const std::string& path) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    if (!contains(paths, path)) paths.push_back(path);
+}
+
+// The lists are filled by addOnce, so there is at most one entry to erase.
+void forget(std::vector<std::string>& paths, const std::string& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end()) paths.erase(found);
+}
+
+// Remembered volumes are clamped as a real engine would, so the getters give the same answer
+// before and after start().
+float clampVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+// The steps of the replay, in the order start() takes them.
+
+void setVolumes(AudioEngine& engine, float music, float effects) {
+    engine.setBackgroundMusicVolume(music);
+    engine.setEffectsVolume(effects);
+}
+
+// The preloaded list may be older than the current requests. If it holds a and b, and b was
+// unloaded since, only a is still wanted, so b is unloaded here.
+void unloadStale(AudioEngine& engine, const std::vector<std::string>& preloaded,
+                 const std::vector<std::string>& wanted) {
+    for (const std::string& path : preloaded)
+        if (!contains(wanted, path)) engine.unloadEffect(path);
+}
+
+void preloadAll(AudioEngine& engine, const std::vector<std::string>& tunes,
+                const std::vector<std::string>& effects) {
+    for (const std::string& path : tunes) engine.preloadBackgroundMusic(path);
+    // Effects preloaded already are found at once.
+    for (const std::string& path : effects) engine.preloadEffect(path);
+}
+
+void startTune(AudioEngine& engine, const std::string& path, bool loop, bool paused) {
+    if (path.empty()) return;
+    engine.playBackgroundMusic(path, loop);
+    // A pause needs a tune to act on, so a paused tune is started first and then paused; a
+    // later resume finds it ready.
+    if (paused) engine.pauseBackgroundMusic();
 }
 
 }  // namespace
@@ -22,23 +69,14 @@
 
 void DeferredAudio::start(std::unique_ptr<AudioEngine> engine, const std::vector<std::string>& preloaded) {
     if (engine_ || !engine) return;
+    // The volumes go first, so that the tune starts at the level asked for.
+    setVolumes(*engine, musicVolume_, effectsVolume_);
+    unloadStale(*engine, preloaded, effects_);
+    preloadAll(*engine, tunes_, effects_);
+    startTune(*engine, music_, loop_, paused_);
+    // Any step above may throw, and then the requests wait for another engine. Nothing from
+    // here on throws.
     engine_ = std::move(engine);
-    // The volumes go first, so that the tune below starts at the level asked for.
-    engine_->setBackgroundMusicVolume(musicVolume_);
-    engine_->setEffectsVolume(effectsVolume_);
-    // The given list may be older than the current requests. If it holds a and b, and b was
-    // unloaded since, only a is still in effects_, so b is unloaded here.
-    for (const std::string& path : preloaded)
-        if (std::find(effects_.begin(), effects_.end(), path) == effects_.end()) engine_->unloadEffect(path);
-    for (const std::string& path : tunes_) engine_->preloadBackgroundMusic(path);
-    // Effects preloaded already are found at once.
-    for (const std::string& path : effects_) engine_->preloadEffect(path);
-    if (!music_.empty()) {
-        engine_->playBackgroundMusic(music_, loop_);
-        // A pause needs a tune to act on, so a paused tune is started first and then paused; a
-        // later resume finds it ready.
-        if (paused_) engine_->pauseBackgroundMusic();
-    }
     tunes_.clear();
     effects_.clear();
     music_.clear();
@@ -80,9 +118,7 @@
 
 void DeferredAudio::setBackgroundMusicVolume(float volume) {
     if (engine_) return engine_->setBackgroundMusicVolume(volume);
-    // Clamped here as a real engine would, so the getter gives the same answer before and after
-    // start().
-    musicVolume_ = std::clamp(volume, 0.f, 1.f);
+    musicVolume_ = clampVolume(volume);
 }
 
 float DeferredAudio::getBackgroundMusicVolume() const {
@@ -108,7 +144,7 @@
 
 void DeferredAudio::setEffectsVolume(float volume) {
     if (engine_) return engine_->setEffectsVolume(volume);
-    effectsVolume_ = std::clamp(volume, 0.f, 1.f);
+    effectsVolume_ = clampVolume(volume);
 }
 
 float DeferredAudio::getEffectsVolume() const { return engine_ ? engine_->getEffectsVolume() : effectsVolume_; }
@@ -117,7 +153,7 @@
     if (engine_) return engine_->unloadEffect(path);
     // Forgets the request, so start() neither preloads this effect nor keeps it if the engine
     // already has it.
-    effects_.erase(std::remove(effects_.begin(), effects_.end(), path), effects_.end());
+    forget(effects_, path);
 }
 
 }  // namespace pe
